The audio output benchmark times every packet it hands to the session, including packets that no renderer accepts. Such a call can return early without playing anything, so a path that skips audio or loses its renderer can show better latency than a healthy one.

Take those packets out of the latency figures. On each renderer's line, report how many were lost, how many for lack of room, the longest gap, and how often the output was reopened. An optional second argument should fail the run above a given loss. A run ending without a renderer should count as a wrong tone.

The loop in throughRenderer takes a time before and after audio.onAudioSample and pushes the difference into times for every packet. The figure it produces is meant to be the time from handing over a packet to the return of the commit. Nothing in the loop asks whether a commit took place, so a call that played nothing is recorded as though it were a latency.

There are at least two ways for that to happen. The renderer interface lets acquireBuffer return null when there is no room, and the packet is then skipped. It also lets commitBuffer return false, which means the renderer is broken and must be re-created. The session retries that only every 200th packet while it has no renderer, so many packets in a row can pass through onAudioSample with no device behind them.

Those calls are probably much shorter than real ones, because they skip the commit and perhaps the decode as well. They therefore pull the percentiles down. A path that loses audio looks faster than one that plays it, which is the wrong way round for a latency benchmark.

The tone check does not cover this. Tap stops copying after about one second of samples, so a loss later in the run leaves samples untouched. Even an early loss is hard to see in the tone: each packet holds a whole number of periods of the 1000 Hz sine, so the recorded packets still join up cleanly when one between them is missing.

Take a ten-second run of 2000 packets in which 1100 find no renderer. Today times holds 2000 values, and the median index is floor(0.5 * 2000) = 1000. If the 1100 idle calls are the shortest, they fill indices 0 to 1099 after sorting, so the p50 printed for the renderer is the duration of a call that played nothing. With lost packets left out, times holds 900 values, the median index is 450, and the value comes from a packet that was accepted. The line also says that 1100 packets were lost.

A smaller case shows the other figures. Suppose one commit fails and the next 150 packets arrive before a new renderer opens. That makes 151 lost packets in a row, which at 240 frames and 48000 Hz is 755 ms of missing sound. The current output gives no hint of it. The new output reports 151 lost, a longest gap of 755 ms and one reopening, provided nothing else goes wrong in the run.

Tap is the natural place to observe this, since it already sits between the session and the real renderer and sees both acquireBuffer and commitBuffer. I count a packet as accepted when the inner commitBuffer returns true for more than zero bytes. A null from acquireBuffer is counted separately, because a full buffer and a missing renderer call for different investigations.

The counters cannot be members of Tap, because the session destroys a failed renderer and the factory then wraps a new one in a fresh Tap, whose counters would start from zero. I put them in a small Delivery record owned by throughRenderer and give each Tap a reference to it. The record is declared before the SessionAudio object, so it outlives every renderer that counts into it. Each Tap also adds one to the renderer count when it is built, and the number of reopenings is that count minus one.

The loop compares the accepted count before and after each call. If it rose, the duration goes into times and the current gap is reset; otherwise the packet is lost and the gap grows. I considered calling audio.hasRenderer() after each packet instead, but it misses a packet skipped for lack of room while the renderer is still alive. Guessing from very short durations would be worse, since the threshold would depend on the machine.

The loss figures cover the whole run, from the first packet to the last, unlike the queue depth, which skips the first quarter. A packet lost at start-up is lost all the same. The session may discard a few packets on purpose around opening an output, and I would have to check how it does that. For this reason a loss on its own does not fail the benchmark by default; otherwise a setup that passes today could start to exit with 1.

Someone running this as a gate still needs a way to make loss count, so a second argument gives the number of lost packets allowed per renderer. When it is absent, maxLost is -1 and no loss fails the run. A value of 0 allows none, and a negative number or text that atoi reads as 0 has the same effect. With a limit of 100, the run that loses 151 packets gets an extra line naming both numbers and exits with 1; without the limit, it does not fail on loss.

The tone verdict needs one adjustment. It relies on tap being set, yet tap keeps its value after the session has dropped a broken renderer, so it does not tell whether there is still an output. Asking audio.hasRenderer() states the intended condition directly: a run that ends without an output counts as a wrong tone. While a renderer is present, the samples still come from the newest Tap, so a replacement that plays the wrong tone is still caught.

Existing invocations keep working, because the first argument is read as before and the second is optional. Each renderer line becomes longer, with the new figures between the queue depth and the tone verdict, so a script that splits the line by position would need attention. The decode-only line keeps its format, since that run has no renderer that could refuse anything.

A test should use a fake inner renderer that returns null for a known set of packets and fails one commit. It should pin down that accepted and lost packets add up to the packets handed over, that the number of recorded durations equals the accepted count, and that the longest gap resets after an accepted packet. For the limit, it should check that a loss equal to it passes and one packet more fails.

@@ -5,9 +5,12 @@
 //     device (the commit returned), and the audio queued towards the device
 //     at steady state (SDL's queue, libsoundio's ring buffer), in ms.
 // Every run checks that the decoded tone is the one encoded, so a broken
-// path cannot report good figures.
+// path cannot report good figures. Packets that no renderer accepted are
+// counted as lost and left out of the latency figures; losing more of them
+// than the optional limit fails the run.
 //
 //   bench_audio_output [seconds per backend, default 10]
+//                      [lost packets allowed per renderer, default any number]
 
 #include "streaming/audio/sdlaudiorenderer.h"
 #include "streaming/audio/sessionaudio.h"
@@ -100,7 +103,27 @@
     double p99Us = 0;
     double maxUs = 0;
     double queuedMs = 0;
+    // Packets no renderer accepted, over the whole run; they have no latency, so the percentiles
+    // leave them out.
+    int lost = 0;
+    // Those among them that the renderer had no room for.
+    int noRoom = 0;
+    // The longest run of lost packets, as the duration of the sound they carried.
+    double longestGapMs = 0;
+    // Renderers the session opened after the first one.
+    int reopened = 0;
     bool toneOk = false;
+};
+
+// What became of the packets of one run. The session may replace its renderer during the run, so
+// the counts are kept outside the renderers and add up over all of them.
+struct Delivery {
+    // Commits of at least one byte that the renderer took.
+    int accepted = 0;
+    // Requests for a buffer that the renderer answered with null.
+    int refused = 0;
+    // Renderers opened so far.
+    int renderers = 0;
 };
 
 // Takes the vector by value, so sorting leaves the caller's order alone; the index floor(q * n) is
@@ -154,13 +177,20 @@
 class Tap : public IAudioRenderer {
 public:
     // Owns the inner renderer and deletes it; acquireBuffer remembers the buffer it hands out, so
-    // that commitBuffer can copy what the session wrote there.
-    explicit Tap(IAudioRenderer* inner) : m_inner(inner) {}
+    // that commitBuffer can copy what the session wrote there. The delivery record belongs to the
+    // caller and must outlive the tap.
+    Tap(IAudioRenderer* inner, Delivery& delivery) : m_inner(inner), m_delivery(delivery)
+    {
+        m_delivery.renderers++;
+    }
     ~Tap() override { delete m_inner; }
     bool openOutput(const OPUS_STREAM_LAYOUT* layout) override { return m_inner->openOutput(layout); }
     void* acquireBuffer(int* size) override
     {
         m_last = m_inner->acquireBuffer(size);
+        if (!m_last) {
+            m_delivery.refused++;
+        }
         return m_last;
     }
     bool commitBuffer(int bytes) override
@@ -172,7 +202,12 @@
             const float* f = static_cast<const float*>(m_last);
             samples.insert(samples.end(), f, f + bytes / 4);
         }
-        return m_inner->commitBuffer(bytes);
+        // A failed commit and a commit of no bytes both leave the packet unplayed.
+        bool accepted = m_inner->commitBuffer(bytes);
+        if (accepted && bytes > 0) {
+            m_delivery.accepted++;
+        }
+        return accepted;
     }
     int capabilityFlags() override { return m_inner->capabilityFlags(); }
     void pause() override { m_inner->pause(); }
@@ -183,6 +218,7 @@
 
 private:
     IAudioRenderer* m_inner;
+    Delivery& m_delivery;
     void* m_last = nullptr;
 };
 
@@ -192,11 +228,13 @@
     // onAudioInit.
     setenv("TW_AUDIO", backend, 1);
     Tap* tap = nullptr;
+    // Declared before the session, so it outlives every renderer that counts into it.
+    Delivery delivery;
     // The factory wraps whatever makeAudioOutput builds in a Tap and keeps a pointer to it, so the
     // loop can reach the real renderer. A null renderer stays null.
     SessionAudio audio([&](const OPUS_STREAM_LAYOUT* layout) -> IAudioRenderer* {
         IAudioRenderer* r = SessionAudio::makeAudioOutput(layout);
-        tap = r ? new Tap(r) : nullptr;
+        tap = r ? new Tap(r, delivery) : nullptr;
         return tap;
     });
     OPUS_STREAM_LAYOUT layout = stereoLayout();
@@ -211,11 +249,24 @@
     // count into milliseconds.
     const double bytesPerMs = kRate / 1000.0 * kChannels * 4;
     auto next = Clock::now();
+    // Packets lost in a row up to the current one.
+    int gap = 0;
     for (size_t i = 0; i < packets.size(); i++) {
+        const int acceptedBefore = delivery.accepted;
         auto t0 = Clock::now();
         audio.onAudioSample(reinterpret_cast<const char*>(packets[i].data()), int(packets[i].size()));
         auto t1 = Clock::now();
-        times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        // Only a packet that reached a renderer has a latency; a call that played nothing may
+        // return early and would make the path look faster than it is.
+        if (delivery.accepted > acceptedBefore) {
+            times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            gap = 0;
+        } else {
+            f.lost++;
+            gap++;
+            // 240 frames per packet at 48000 Hz: 200 lost packets in a row are a gap of 1000 ms.
+            f.longestGapMs = std::max(f.longestGapMs, 1000.0 * gap * kFrames / kRate);
+        }
         // Queue depth is sampled only after the first quarter of the packets, so the filling at
         // start-up does not pull the steady-state mean down.
         if (i > packets.size() / 4 && audio.hasRenderer()) {
@@ -237,8 +288,12 @@
         sum += q;
     }
     f.queuedMs = queued.empty() ? 0 : sum / double(queued.size());
-    // A missing tap counts as a wrong tone.
-    f.toneOk = tap && std::fabs(toneOf(tap->samples) - kTone) < 20;
+    f.noRoom = delivery.refused;
+    // The first renderer opened in onAudioInit, so the count is at least 1 here.
+    f.reopened = delivery.renderers - 1;
+    // A run that ends without a renderer counts as a wrong tone; otherwise the tap is the newest
+    // renderer's.
+    f.toneOk = audio.hasRenderer() && std::fabs(toneOf(tap->samples) - kTone) < 20;
     return true;
 }
 
@@ -248,8 +303,22 @@
                 base.p99Us > 0 ? f.p99Us / base.p99Us : 0.0);
     if (withQueue) {
         std::printf("  queued %5.1f ms", f.queuedMs);
+        std::printf("  lost %d (%d without room)  longest gap %.0f ms  reopened %d", f.lost, f.noRoom,
+                    f.longestGapMs, f.reopened);
     }
     std::printf("  tone %s\n", f.toneOk ? "ok" : "WRONG");
+}
+
+// The failures of one renderer's run: a wrong tone, and more lost packets than allowed. A negative
+// limit allows any number.
+int failuresOf(const char* name, const Figures& f, int maxLost)
+{
+    int failures = f.toneOk ? 0 : 1;
+    if (maxLost >= 0 && f.lost > maxLost) {
+        std::printf("%s: %d packets lost, %d allowed\n", name, f.lost, maxLost);
+        failures++;
+    }
+    return failures;
 }
 
 } // namespace
@@ -258,6 +327,9 @@
 {
     // Any count below 1, including text that atoi reads as 0, becomes 1 second.
     int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // Without the argument no loss fails the run; a negative count, or text that atoi reads as 0,
+    // allows no lost packet.
+    int maxLost = argc > 2 ? std::max(0, std::atoi(argv[2])) : -1;
     // Falls back to SDL's dummy driver so the benchmark runs without sound hardware; a driver the
     // user set is kept.
     if (!std::getenv("SDL_AUDIODRIVER")) {
@@ -270,14 +342,15 @@
 
     Figures base = decodeOnly(packets);
     print("decode only", base, base, false);
-    // Each wrong tone adds a failure. A missing SDL device counts as a failure, but a missing
-    // libsoundio server does not; any failure makes the exit status 1.
+    // Each wrong tone adds a failure, and so does each renderer that loses more packets than
+    // allowed. A missing SDL device counts as a failure, but a missing libsoundio server does not;
+    // any failure makes the exit status 1.
     int failures = base.toneOk ? 0 : 1;
 
     Figures sdl;
     if (throughRenderer("sdl", packets, sdl)) {
         print("SDL renderer", sdl, base, true);
-        failures += sdl.toneOk ? 0 : 1;
+        failures += failuresOf("SDL renderer", sdl, maxLost);
     } else {
         std::printf("SDL renderer: no output device\n");
         failures++;
@@ -285,7 +358,7 @@
     Figures sio;
     if (throughRenderer("libsoundio", packets, sio)) {
         print("libsoundio renderer", sio, base, true);
-        failures += sio.toneOk ? 0 : 1;
+        failures += failuresOf("libsoundio renderer", sio, maxLost);
     } else {
         std::printf("libsoundio renderer: no sound server (start PulseAudio to measure it)\n");
     }
